The popover balloon tests leave much of the shape unchecked. The arrow's sides are sampled 40 pixels or more from its tip, body corners are probed at two points with the arrow on top, and contents are measured at a single size. Please pin down the arrow's width, the body's corners with the arrow on either edge, where the tip goes when the view is resized, that the geometry the view reports agrees with what it draws, and that a layout inside the balloon stays on the body. Existing checks must remain, and the tests must pass against the current balloon.

The balloon has two sides that ought to agree. One is what it paints, and the other is the geometry it reports through `bodyRect`, `arrowTipX`, `outlinePath` and `outlineRegion`. The table-driven test looks at the painted side with three samples per case, and the contents test looks at `contentsRect` alone. A window mask or a layout probably relies on the reported side, so a disagreement between the two would show up as a clipped arrow or as content sitting in the arrow's strip, while these tests stay green.

The weakest sample is `besideArrow`. In the middle case the tip is at 100 and the sample is at (60, 10), which is 40 pixels away. In the case shifted left the tip is at 40 and the sample is at (100, 10), 60 pixels away and on the right side only. The case shifted right samples 70 pixels from its tip. The arrow is meant to be 30 wide at its base, so it reaches 15 pixels to either side of the tip, and these samples say very little about that width.

A concrete wrong drawing makes this plain. Suppose the arrow were a triangle 80 wide at its base with its tip at 40. At row 10 it would cover roughly x 12 to 68. The present samples would still find white at (40, 10), clear at (100, 10) and grey at (100, 60), so the case passes. If I also sample 17 pixels to either side of the tip, at x 23 and x 57, both pixels are white instead of clear, and the case fails as it should. With the correct base both pixels lie 2 pixels or so beyond the arrow, so antialiasing cannot reach them and a tolerance of 0 is right.

I considered comparing `arrowPath().boundingRect()` with an exact rectangle instead. That would tie the test to how the path is built, for instance whether it overlaps the body slightly so that the two join cleanly. The pixels just outside the base state what a user sees, and they stay valid for any such construction. For the same reason I do not probe the arrow's slanted sides, because their exact outline is not something the present checks settle.

For the reported outline, the three points that each case already carries are enough. `outlineRegion` should contain the arrow point and the body point, and it should not contain the point beside the arrow. Reusing the points ties the region to the same places that the colour checks cover, so neither can move without the other. I leave the region's corner pixels alone, since turning a curve into whole pixels involves rounding that I would rather not fix in a test. For the corners I ask `outlinePath` about pixel centres instead.

The tip position needs its own test because it depends on state. With no x given, the tip is at the middle, so a view widened from 200 to 300 should move it from about 100 to about 150. A tip set to 40 should remain at 40 when the view goes back to 200 wide. Calling `setArrow` again without an x should then return the tip to the middle. I compare the middle within 1, because the middle of an even width can reasonably be taken as 99 or 100. The explicit position is compared exactly. I also render the 300-wide view and expect white at (150, 10), so that the drawing moves along with the number.

The contents test already switches the arrow from top to bottom and back at 200 by 120. Its expected rectangles are (0, 15, 200, 105) and (0, 0, 200, 105), and the body should be those same rectangles in floating point, so I check `bodyRect` next to them. Then I resize to 300 by 200 with the arrow on top, where both should become (0, 15, 300, 185). That catches a body rectangle that is computed once and not updated with the size.

The corner test probes (0, 15) and (199, 119) with the arrow in its default place. A body that is rounded at only those two corners would pass today. I add (199, 15) and (0, 119), and then switch the arrow to the bottom, where the body occupies rows 0 to 104 and its corners are at (0, 0), (199, 0), (0, 104) and (199, 104). With a radius of 5, the centre of a corner pixel is about 6.4 from the centre of the rounding arc, so it is well outside. Alpha 0 is therefore the right expectation at each one, and `outlinePath` should not contain those centres either. The present checks on the default view stay as they are, ahead of the switch.

The last piece is the purpose behind the contents margins, which is that a layout inside the view stays on the body. `contentsRect` implies this, but a real layout proves it. I put a `KXWhiteView` in a `QVBoxLayout` with zero margins and compare its geometry on both edges. The layout's own margins have to be zero, because otherwise the style's defaults would shift the expected rectangle. I call `activate` explicitly, since the view is not shown and no event loop runs to deliver the layout request. White content also makes a stray child easy to see, so I check that the strip beside the arrow is still clear at (60, 10) and (60, 110).

The layout test needs the `QVBoxLayout` header, and the comment at the top of the file should mention the reported geometry and the layout. Object lifetime is safe with locals: the layout is declared after the content and the view, so it is destroyed first, then the content leaves its parent, and the view goes last. The expectations follow from the declared arrow size and radius and from the rectangles already asserted, so I expect the balloon to satisfy them as it stands.

@@ -1,4 +1,5 @@
 // The background views: where the popover balloon is grey and its arrow white, on either edge and shifted;
+// the geometry the balloon reports, next to what it draws, and a layout kept on its body;
 // the translucent pane, the banner and the white view.
 #include "controls/background_views.h"
 #include "controls/popup_view.h"
@@ -7,6 +8,7 @@
 #include "rendered_widget.h"
 
 #include <QImage>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace kxtest::colors;
@@ -44,7 +46,31 @@
         EXPECT_COLOR_NEAR(kxtest::pixelAt(image, c.inArrow.x(), c.inArrow.y()), kWhite, 2);
         EXPECT_COLOR_NEAR(kxtest::pixelAt(image, c.besideArrow.x(), c.besideArrow.y()), kClear, 0);
         EXPECT_COLOR_NEAR(kxtest::pixelAt(image, c.inBody.x(), c.inBody.y()), kBody, 1);
+        // Just beyond either end of the arrow's base, 15 from the tip, the strip is clear as well.
+        const int tipX = c.tipX.value_or(100);
+        EXPECT_COLOR_NEAR(kxtest::pixelAt(image, tipX - 17, c.inArrow.y()), kClear, 0);
+        EXPECT_COLOR_NEAR(kxtest::pixelAt(image, tipX + 17, c.inArrow.y()), kClear, 0);
+        // The reported region agrees with the drawing at the three sampled points.
+        const QRegion region = view.outlineRegion();
+        EXPECT_TRUE(region.contains(c.inArrow));
+        EXPECT_FALSE(region.contains(c.besideArrow));
+        EXPECT_TRUE(region.contains(c.inBody));
     }
+}
+
+TEST(PopupView, MiddleTipFollowsTheWidthAndGivenTipStays) {
+    KXPopupView view;
+    view.resize(200, 120);
+    // The middle of an even width may round either way, so it is compared within 1.
+    EXPECT_NEAR(view.arrowTipX(), 100, 1);
+    view.resize(300, 120);
+    EXPECT_NEAR(view.arrowTipX(), 150, 1);
+    EXPECT_COLOR_NEAR(kxtest::pixelAt(kxtest::renderedWidget(view), 150, 10), kWhite, 2);
+    view.setArrow(KXPopupView::ArrowEdge::Top, 40);
+    view.resize(200, 120);
+    EXPECT_EQ(view.arrowTipX(), 40);
+    view.setArrow(KXPopupView::ArrowEdge::Top);
+    EXPECT_NEAR(view.arrowTipX(), 100, 1);
 }
 
 TEST(PopupView, ContentsKeepClearOfTheArrow) {
@@ -53,21 +79,39 @@
     // The arrow's 15-pixel strip is kept out of the contents on whichever edge the arrow is on;
     // Top with no tip position moves it back to the top.
     EXPECT_EQ(view.contentsRect(), QRect(0, 15, 200, 105));
+    EXPECT_EQ(view.bodyRect(), QRectF(0, 15, 200, 105));
     view.setArrow(KXPopupView::ArrowEdge::Bottom, 50);
     EXPECT_EQ(view.contentsRect(), QRect(0, 0, 200, 105));
+    EXPECT_EQ(view.bodyRect(), QRectF(0, 0, 200, 105));
     view.setArrow(KXPopupView::ArrowEdge::Top);
     EXPECT_EQ(view.contentsRect(), QRect(0, 15, 200, 105));
+    // Both follow the view's size.
+    view.resize(300, 200);
+    EXPECT_EQ(view.contentsRect(), QRect(0, 15, 300, 185));
+    EXPECT_EQ(view.bodyRect(), QRectF(0, 15, 300, 185));
 }
 
 TEST(PopupView, BodyCornersAreRounded) {
     KXPopupView view;
     view.resize(200, 120);
     const QImage image = kxtest::renderedWidget(view);
-    // Sampled at the body's own corners, below the arrow strip: both corners are fully
+    // Sampled at the body's own corners, below the arrow strip: all four corners are fully
     // transparent, while a point 6 pixels in is body grey.
     EXPECT_EQ(kxtest::pixelAt(image, 0, 15).a, 0);
+    EXPECT_EQ(kxtest::pixelAt(image, 199, 15).a, 0);
+    EXPECT_EQ(kxtest::pixelAt(image, 0, 119).a, 0);
     EXPECT_EQ(kxtest::pixelAt(image, 199, 119).a, 0);
     EXPECT_COLOR_NEAR(kxtest::pixelAt(image, 6, 21), kBody, 1);
+
+    // With the arrow at the bottom the body takes rows 0 to 104, and the outline leaves out the
+    // centres of its corner pixels too.
+    view.setArrow(KXPopupView::ArrowEdge::Bottom);
+    const QImage bottomImage = kxtest::renderedWidget(view);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 104), QPoint(199, 104)}) {
+        EXPECT_EQ(kxtest::pixelAt(bottomImage, corner.x(), corner.y()).a, 0);
+        EXPECT_FALSE(view.outlinePath().contains(QPointF(corner) + QPointF(0.5, 0.5)));
+    }
+    EXPECT_COLOR_NEAR(kxtest::pixelAt(bottomImage, 6, 6), kBody, 1);
 }
 
 TEST(BackgroundViews, RoundPaneBannerAndWhite) {
@@ -93,5 +137,23 @@
     EXPECT_COLOR_NEAR(kxtest::pixelAt(kxtest::renderedWidget(white), 5, 5), kWhite, 0);
 }
 
+TEST(PopupView, LayoutInsideStaysOnTheBody) {
+    KXPopupView view;
+    view.resize(200, 120);
+    KXWhiteView content;
+    QVBoxLayout layout(&view);
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.addWidget(&content);
+    // The view is not shown, so the layout is activated by hand. The strip beside the arrow stays
+    // clear of the white content on either edge.
+    layout.activate();
+    EXPECT_EQ(content.geometry(), QRect(0, 15, 200, 105));
+    EXPECT_COLOR_NEAR(kxtest::pixelAt(kxtest::renderedWidget(view), 60, 10), kClear, 0);
+    view.setArrow(KXPopupView::ArrowEdge::Bottom);
+    layout.activate();
+    EXPECT_EQ(content.geometry(), QRect(0, 0, 200, 105));
+    EXPECT_COLOR_NEAR(kxtest::pixelAt(kxtest::renderedWidget(view), 60, 110), kClear, 0);
+}
+
 }  // namespace
 }  // namespace kx::controls
